Files whose full path reaches MAX_PATH characters cannot be relied on today. A document in a deep folder is usually refused with ZV_BAD_FILE_NAME, and readWholeFile usually fails on such a path, although Windows can hold both files. From 520 characters on, the document's path is not even made absolute. Creating a named or temporary document and reading a whole file should work for long drive and network paths. For a long path the returned document path may carry the `\\?\` prefix, so that it can be opened again. Shorter paths should keep working as they do.

The weakness starts in how paths reach CreateFileW. Both createNew and readWholeFile hand it the characters of the path as they are. In a process that is not long-path aware, Win32 accepts such a plain path only while it fits MAX_PATH, which is 260 with the closing NUL, so 259 characters is the longest that works. NTFS itself has no difficulty with deeper folders.

fullPath adds a second limit. Its buffer holds 520 wide characters, and when GetFullPathNameW asks for more, the function returns the name as given. A relative name then stays relative, which is exactly what the comment in createDocumentFile says must not happen: a later change of the current directory could point the viewer or a deletion at another file.

Take a drive path of 320 characters. Today fullPath returns it unchanged, because 320 is below 520, and createNew passes it on plain. CreateFileW usually refuses it, the error is not one that alreadyThere recognises, and the status becomes ZV_BAD_FILE_NAME. With the new code the first GetFullPathNameW call gets 260 characters of room and answers 321, the buffer grows to 322, and the second call returns 320. longForm then puts the four characters of `\\?\` in front, and CreateFileW receives 324 characters in a form it accepts.

A relative name of 400 characters under a current directory of 150 shows the other limit. The full path has 551 characters, so today the call answers 552, the check against 520 fires, and the relative name comes back. Afterwards the buffer grows, the 551 characters are resolved, and the result is an absolute path of 555 characters with its prefix.

I could ask for a long-path-aware manifest instead, but this code belongs to an engine that applications load as a DLL, and that setting belongs to the host process and also needs a system policy. Simply enlarging the array in fullPath would mend only the second limit. The extended-length prefix works in any process that uses the wide calls, and this file already uses them throughout.

The prefix switches off the normalisation that Win32 otherwise applies, so it must go onto a path that is already resolved. That is why longForm takes a full path and fullPath runs first. A drive path gets `\\?\`, while a network path loses its two leading backslashes and gets `\\?\UNC\`. A network path of 300 characters therefore becomes one of 306. Paths that already start with `\\?\` or `\\.\` stay as they are, and so does a name that could not be resolved, because a prefix before a relative name would make it meaningless.

I apply the prefix only from MAX_PATH characters on. Prefixing everything would be simpler, but it would change the path that callers receive for every ordinary document. With the threshold, a named document below 260 characters keeps the path it gets today, since longForm returns it untouched.

For a long document I return the prefixed path in result.path, not the plain one. The session code takes the DocumentFile from createDocumentFile, and it probably passes the path on to the viewer and to a deletion. Those would meet the same MAX_PATH limit with a plain path, whereas the prefixed one opens through any wide file call. Whether the viewer shortens or displays the path in some way still has to be checked. In a process that is already long-path aware, this is a visible difference, because such a document comes back with a plain path today.

readWholeFile needs one more precaution. A caller who passes a name with `\\?\` asks for that name exactly as written, and today it goes straight to CreateFileW. Sending it through GetFullPathNameW could normalise it, so openablePath returns such a name at once. The named branch of createDocumentFile already resolves every name through fullPath, so there I call longForm on that result and leave the treatment of prefixed names as it is.

The temporary branch benefits too, because systemTempDirectory may return a folder of up to 300 characters, which alone can exceed the limit. The candidate goes through openablePath before createNew, and the claimed name goes through it again for result.path. Both conversions give the same path as long as the temporary folder is absolute, which it should be. If it were relative, the returned path would now be absolute, which suits the purpose of the field. An empty claimed name still gives an empty path, because GetFullPathNameW resolves nothing and the name is used as given.

The order around GetLastError matters. createNew reports its reason there, and freeing a string between CreateFileW and GetLastError could in principle replace that value. If createNew built the long form itself, its local string would be freed on the way out. I therefore convert in the callers and keep the string in a variable that outlives the error check, and a comment on createNew says so.

The loop in fullPath has to end even when another thread changes the current directory between two calls. The returned length is at least the buffer size whenever the buffer was too small, so growing to that length plus one makes each buffer strictly larger than the last. A return of zero still ends the loop with the name as given.

Some refusals remain correct. A single folder or file name longer than the file system allows still fails, as does a missing parent folder, and both still produce ZV_BAD_FILE_NAME. An existing long file now reaches the CREATE_NEW test, so a second creation under its name gives ZV_FILE_EXISTS.

Tests should build a nested folder through prefixed calls, create a document there with a full path over 260 characters, and check the status, the prefix on the path and that the path opens again. They should repeat the creation to get ZV_FILE_EXISTS, and read the file back with readWholeFile under its plain long path. Full paths of 259 and 260 characters pin the threshold: the first comes back plain and the second prefixed. A relative name that resolves beyond 520 characters should come back absolute, and a short name should give the same path as before.

@@ -3,9 +3,13 @@
  * handles. The handle that createDocumentFile returns goes to appendToFile and writeAtStart, which
  * both seek before they write, so a header rewrite and an append can follow one another in either
  * order. readWholeFile stands apart: it opens and closes a handle of its own. Failures come back
- * as a status or as false, with no cleanup of what was already written.
+ * as a status or as false, with no cleanup of what was already written. Full paths of MAX_PATH
+ * characters and more are opened in their extended-length form, which a created document's path
+ * then keeps.
  */
 #include "engine/win32/document_file.h"
+
+#include <string_view>
 
 #include "engine/include/zuvo32.h"
 #include "format/document_header.h"
@@ -22,10 +26,18 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Files read whole (bitmaps, label definitions) stay below this.
 constexpr LONGLONG kLargestReadFile = 256LL * 1024 * 1024;
+// A plain path must be shorter than this, as MAX_PATH counts the closing NUL. A longer one needs
+// the extended prefix, in which UNC\ stands for the two backslashes of a network path.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedUncPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::u16string_view kUncStart = u"\\\\";
 
 // CREATE_NEW tests for the name and creates the file in one step, so two processes cannot both
 // claim one name. On failure the handle is empty and the reason is in GetLastError, which callers
-// must read before another system call replaces it.
+// must read before another system call replaces it. The path is taken as it is: callers bring a
+// long one into its extended form first and keep that string until they have read the error.
 UniqueFileHandle createNew(const std::u16string& path) {
     return UniqueFileHandle(CreateFileW(wideChars(path), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -35,14 +47,42 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+bool startsWith(const std::u16string& text, std::u16string_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path of name, or name as given when the system cannot resolve it.
 std::u16string fullPath(const std::u16string& name) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD size = sizeof buffer / sizeof buffer[0];
-    DWORD length = GetFullPathNameW(wideChars(name), size, buffer, nullptr);
-    // When the buffer is too small the call returns the size it needs, so a length of 520 or more
-    // means the buffer holds no usable path. The name is then used as given.
-    if (length == 0 || length >= size) return name;
-    return fromWide(buffer, length);
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(wideChars(name), size, buffer.data(), nullptr);
+        if (length == 0) return name;
+        if (length < size) return fromWide(buffer.data(), length);
+        // When the buffer is too small the call returns the size it needs. One more than that
+        // makes the buffer grow on every turn, so the loop ends even if another thread changes
+        // the current directory meanwhile.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// A full path in the form that opens at its length: as it is while it is short, else with the
+// extended prefix. The prefix turns normalisation off, so the path must be resolved already.
+std::u16string longForm(const std::u16string& full) {
+    if (full.size() < kPlainPathLimit) return full;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+    if (startsWith(full, kUncStart))
+        return std::u16string(kExtendedUncPrefix) + full.substr(kUncStart.size());
+    // A name that could not be resolved may be relative, and no prefix fits that.
+    if (full.compare(1, 2, u":\\") != 0) return full;
+    return std::u16string(kExtendedPrefix) + full;
+}
+
+// The path to open for any name. One that has the extended prefix already is meant exactly as
+// written and is not resolved again.
+std::u16string openablePath(const std::u16string& name) {
+    if (startsWith(name, kExtendedPrefix)) return name;
+    return longForm(fullPath(name));
 }
 
 bool writeAll(HANDLE file, const uint8_t* bytes, size_t size) {
@@ -67,21 +107,23 @@
         // Named in UTF-8, so that a temporary folder of any name serves.
         const std::string claimed = claimTempFileName(
             systemTempDirectory(), "zuv", ".zuv", [&](const std::string& candidate) {
-                UniqueFileHandle created = createNew(wideFromUtf8(candidate));
+                const std::u16string path = openablePath(wideFromUtf8(candidate));
+                UniqueFileHandle created = createNew(path);
                 if (created) {
                     result.handle = std::move(created);
                     return TempClaim::Claimed;
                 }
                 return alreadyThere(GetLastError()) ? TempClaim::Taken : TempClaim::Failed;
             });
-        result.path = wideFromUtf8(claimed);
+        result.path = openablePath(wideFromUtf8(claimed));
         // The handle decides success here, not the returned name.
         if (!result.handle) result.status = ZV_BAD_FILE_NAME;
         return result;
     }
     // Made absolute before the file is created, so that a later change of the current directory
     // cannot point the viewer or a deletion at another file.
-    result.path = fullPath(name);
+    // A long path is handed back with its prefix, since only that form opens in every process.
+    result.path = longForm(fullPath(name));
     result.handle = createNew(result.path);
     if (!result.handle)
         result.status = alreadyThere(GetLastError()) ? ZV_FILE_EXISTS : ZV_BAD_FILE_NAME;
@@ -102,7 +144,8 @@
 }
 
 bool readWholeFile(const std::u16string& path, std::vector<uint8_t>& bytes) {
-    UniqueFileHandle file(CreateFileW(wideChars(path), GENERIC_READ, kShareAll, nullptr,
+    const std::u16string openable = openablePath(path);
+    UniqueFileHandle file(CreateFileW(wideChars(openable), GENERIC_READ, kShareAll, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     LARGE_INTEGER size = {};
